When someone walks the player with the arrow keys in a window, the render probe traces only where the walk began and where the arrows were let go. It leaves no record of what the stage drew there, so a sorting or lighting fault found by hand cannot be read from the transcript. Once the player and the camera have come to rest after such a walk, the transcript should also say where the player stands, how much of its sprite shows, and the stage's colours close around it. Walking on before that gives no such line. A headless run's transcript must stay exactly as it is.

The gap is in the window branch of `walk`. When the arrows are let go, it traces the start of the walk, the present grid position and the sector, and that is all. The probe exists to show whether the renderer draws the right thing, yet a walk made by hand leaves only coordinates. The pixel checks, meaning the look at the pillar, the look at the feet and the fixed points in `probePixels`, all belong to the input script, which `play` runs only when `headless` is set.

A window is where somebody walks to places the script does not visit, such as a partly covered spot beside a pillar. If the sorting is wrong there, they see it, but the transcript gives nobody else anything to work from. So I want one more line per finished walk, holding measurements taken from the stage itself.

The first question is when to read the stage. Reading it at the moment of release would be wrong, because the player is probably still braking then, and `stagePixel` returns what the last render left. The sprite's present bounds and the rendered pixels could then belong to different positions, and correct drawing would be reported as hidden pixels. The reading has to wait until both the player and the camera are still and that state has been drawn.

I count that wait in drawn frames, not in logic steps. The script waits `LOOK_STEPS` logic steps before a look, which is fine for a fixed headless run. In a window, one slow frame can be followed by several logic steps before the next drawing, so a count of steps could run out with nothing newly rendered. `frames` advances once per drawn frame, so three of them allow for a draw stack update and a render of the resting state, with one frame to spare.

The wait needs some state, and the class declaration stays as it is. `phase` and `phaseStart` track the script in a headless run and have no use in a window, so there they can hold whether a look is due and the last frame in which something moved. Giving the same fields two meanings is not pretty, so I state it in a comment beside the named values. A file-level variable would be worse, because it would outlive the probe object and would need its own reset.

The transitions are short. Letting go of the arrows makes the look due and records the current frame. Pressing them again cancels it, so a player who walks on gets no stale report. While the look is due, `play` moves `phaseStart` forward as long as `velocity()` is above zero or `movingCamera` is set. Once `REST_FRAMES` frames have passed since the last movement, it traces one line and goes back to idle. A player already stopped against a wall when the arrows are released also gets its report, because the count starts at the release itself and does not depend on seeing the player slow down.

For the measurement, I considered reusing the script's test of the sprite's middle pixel. It suits a leg whose end point was chosen so that the pillar covers the middle. At an arbitrary spot it says little: a pillar can hide half the sprite and miss the middle, and the middle may even be transparent in some pose. Counting over the whole sprite answers the real question. `ownImage` gives what the actor alone draws over its bounds, so each fully opaque pixel of it can be compared with the stage's pixel at the same point.

Translucent pixels are skipped, since they blend with whatever lies behind them and would differ even when nothing covers the player. The box around the hidden pixels is reported too, because knowing which part is covered is what points to the object drawn over it. A pixel outside the stage has no colour to compare and counts as hidden, which is right for a report of what shows. A covering object that happens to have exactly the sprite's colour at some point would be counted as showing. I accept that, because the script's comparison of the middle pixel has the same limit.

For example, take a sprite whose bounds on the stage start at 200,180 and measure 24 by 40, with 600 opaque pixels, of which a pillar covers 200 in the ten leftmost columns. Today the release traces only the two grid points and the sector. With the new line, the transcript also says that 400 of 600 opaque pixels of the player show and that the others lie within a box such as 200,180 to 209,219. If nothing covers the sprite, the line says 600 of 600 and names no box.

The colours around the sprite record the light. For the same bounds, the four points are 212,222 below, 212,177 above, 197,200 to the left and 226,200 to the right. Two pixels stay clear between the box and each point. The point below is the one `lookAtFeet` already computes, so both take it from the same place and cannot drift apart.

I leave right and wrong out of the window's line. `CELLAR_FLOOR_LIT` is the colour of the lit cellar floor, so holding the floor at an arbitrary spot against it would call most of the hall wrong. In the same way, a covered sprite is correct behind a pillar and faulty in front of it, and the probe cannot know which one the person intended. The numbers and colours are facts, and the reader supplies the expectation.

Some text building moves into shared helpers so that the two kinds of run describe the stage in the same words. `probePixels` builds its list through the same function as the new line, with the same separators and the same "none" for a point without a pixel. The pillar look takes its reason for a missing player from a helper that returns "not on the stage" or "not drawn" under the same conditions as before. In `lookAtFeet`, the offset of 2 below the box becomes the shared gap, which has the same value, so the traced coordinates do not change.

The cost is one comparison of the sprite's bounds per finished walk, not per step or per frame. I have not checked how expensive a single `stagePixel` call is, but a single pass after the player has stopped should probably go unnoticed.

The main thing to pin down is that a headless transcript is identical before and after, since the new trace sits behind the `headless` test and the script's lines keep their wording. In a window, I would check four cases by hand: a walk into the open reports every opaque pixel as showing, a stop half behind a pillar reports a partial count with a sensible box, a new walk started while the player still brakes yields no report for the first one, and a walk through the doorway reports only after the camera has arrived.

@@ -21,13 +21,18 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Trace.h"
 #include "platform/display/Stage.h"
-
+#include "platform/geom/Rectangle.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace scripts::enginetest {
 
+using com::quorbel::ActorPtr;
 using com::quorbel::Engine;
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
@@ -78,6 +83,16 @@
 constexpr int END_STEPS = 60;
 constexpr int KEY_STEPS = 30;
 
+// A window has no input script; there `phase` says whether a walk by the arrows has ended and the
+// stage is still to be looked at, and `phaseStart` is the last drawn frame in which the player or
+// the camera moved. The look comes REST_FRAMES drawn frames later, when the stage surely shows
+// the player at rest: frames and not steps, for a slow frame is made up by many steps at once.
+constexpr std::size_t LOOK_IDLE = 0;
+constexpr std::size_t LOOK_DUE = 1;
+constexpr int REST_FRAMES = 3;
+// The pixels left clear between a sprite's box and the points looked at about it.
+constexpr int SPRITE_GAP = 2;
+
 // The stage points probed (the game's 480 x 432 stage). With the camera on the hall, the player at
 // its start: the west wall by the lantern, beside and in the shadow the pillar at row 6, column 4
 // throws from the warm light, the back wall, the floor by the warm light, the floor beside and in
@@ -106,6 +121,102 @@
     {"where the hall was", 100, 240},
 };
 
+// ---- what the looks at the stage share ----
+
+std::string shownColour(const std::optional<std::uint32_t>& shown) {
+    return shown ? colour(*shown) : "none";
+}
+
+// Each point's name, place and colour on the stage, in one line.
+std::string pixelList(std::span<const PixelCheck> checks) {
+    std::string line;
+    for (const auto& p : checks) {
+        line += (line.empty() ? "" : ", ") + std::string(p.what) + " " + std::to_string(p.x) + "," +
+                std::to_string(p.y) + " " + shownColour(stagePixel(p.x, p.y));
+    }
+    return line;
+}
+
+// What keeps the player's sprite from being drawn; null when it is drawn.
+const char* whyNotDrawn(const ActorPtr& owner) {
+    if (!owner || !shownOnStage(*owner)) return "not on the stage";
+    return owner->drawsImage() ? nullptr : "not drawn";
+}
+
+// The point just below the middle of a sprite's feet.
+PixelCheck belowSprite(const platform::geom::Rectangle& box) {
+    return {"below", int(std::floor(box.x + box.width / 2)), int(std::floor(box.y + box.height)) + SPRITE_GAP};
+}
+
+// The points just off the middle of each side of a sprite's box.
+std::array<PixelCheck, 4> aroundSprite(const platform::geom::Rectangle& box) {
+    const PixelCheck below = belowSprite(box);
+    const int midY = int(std::floor(box.y + box.height / 2));
+    const PixelCheck above{"above", below.x, int(std::floor(box.y)) - 1 - SPRITE_GAP};
+    const PixelCheck left{"left", int(std::floor(box.x)) - 1 - SPRITE_GAP, midY};
+    const PixelCheck right{"right", int(std::floor(box.x + box.width)) + SPRITE_GAP, midY};
+    return {{below, above, left, right}};
+}
+
+// The sprite's opaque pixels: how many the stage shows, how many it does not, and the box that
+// holds the hidden ones (both corners belong to it; it means nothing while none is hidden).
+struct SpriteCover {
+    int showing = 0;
+    int hidden = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void hide(int x, int y) {
+        if (hidden++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Translucent pixels are left out: they blend with what is behind them, so the stage never shows
+// them as they are. A pixel off the stage counts as hidden.
+SpriteCover spriteCover(const ActorPtr& owner, const platform::geom::Rectangle& box) {
+    SpriteCover cover;
+    const auto own = ownImage(*owner, box);
+    const int endX = int(std::ceil(box.x + box.width)), endY = int(std::ceil(box.y + box.height));
+    for (int y = int(std::floor(box.y)); y < endY; ++y) {
+        for (int x = int(std::floor(box.x)); x < endX; ++x) {
+            const std::uint32_t pixel = own.at(x, y);
+            if ((pixel >> 24) != 0xFF) continue;
+            const auto shown = stagePixel(x, y);
+            if (shown && *shown == pixel) {
+                ++cover.showing;
+            } else {
+                cover.hide(x, y);
+            }
+        }
+    }
+    return cover;
+}
+
+std::string coverText(const SpriteCover& cover) {
+    const int opaque = cover.showing + cover.hidden;
+    if (opaque == 0) return "the player's image has no opaque pixel";
+    std::string text = std::to_string(cover.showing) + " of " + std::to_string(opaque) +
+                       " opaque pixels of the player show";
+    if (cover.hidden > 0) {
+        text += ", the others lie within " + std::to_string(cover.left) + "," + std::to_string(cover.top) + " to " +
+                std::to_string(cover.right) + "," + std::to_string(cover.bottom);
+    }
+    return text;
+}
+
+// What the stage shows of the player at rest and close about it. No verdict: only the one who
+// walked there knows whether something should cover the player, or which floor it stands on.
+std::string restReport(const ActorPtr& owner) {
+    if (const char* why = whyNotDrawn(owner)) return std::string("the player is ") + why;
+    const auto box = owner->getBounds(Engine::state().stage);
+    return coverText(spriteCover(owner, box)) + "; the stage about it: " + pixelList(aroundSprite(box));
+}
+
 }  // namespace
 
 RenderProbe::RenderProbe(std::int32_t unused, Engine* engine) : SceneScript(unused, engine) {}
@@ -210,6 +321,17 @@
     Player::state().in_moving_state_temp = true;
     World::globalUpdate();
     watchPlayer();
+    if (headless || phase != LOOK_DUE) return;
+    // A walk in a window has ended: once all stands still and is drawn so, say what the stage shows.
+    if (va->velocity() > 0 || VCamera::state().movingCamera) {
+        phaseStart = frames;
+        return;
+    }
+    if (frames - phaseStart < REST_FRAMES) return;
+    phase = LOOK_IDLE;
+    TRACE(RENDER_PROBE_PREFIX + "step " + std::to_string(steps) + ": the player rests at " +
+          point(va->gx, va->gy, va->gz) + " in sector " + std::to_string(lastSector) + " on layer " +
+          std::to_string(lastLayer) + ", lantern " + (va->light ? "lit" : "out") + ": " + restReport(ownerOf(va)));
 }
 
 void RenderProbe::walk() {
@@ -221,10 +343,13 @@
         arrowsHeld = arrows;
         if (arrows) {
             walkFrom[0] = va->gx, walkFrom[1] = va->gy, walkFrom[2] = va->gz;
+            phase = LOOK_IDLE;  // walking on: the last walk's end is not looked at any more
         } else {
             TRACE(RENDER_PROBE_PREFIX + "step " + std::to_string(steps) + ": the arrows walked the player from " +
                   point(walkFrom[0], walkFrom[1], walkFrom[2]) + " to " + point(va->gx, va->gy, va->gz) +
                   " in sector " + std::to_string(lastSector));
+            phase = LOOK_DUE;
+            phaseStart = frames;
         }
     }
     if (!arrows) {
@@ -287,16 +412,10 @@
 }
 
 void RenderProbe::probePixels(const std::string& where, bool inHall) const {
-    std::string line;
     const auto probes = inHall ? std::span<const PixelCheck>(HALL_PROBES) : std::span<const PixelCheck>(CELLAR_PROBES);
-    for (const auto& p : probes) {
-        const auto c = stagePixel(p.x, p.y);
-        line += (line.empty() ? "" : ", ") + std::string(p.what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                " " + (c ? colour(*c) : "none");
-    }
     const auto& shown = VCamera::state().currentSector;
     TRACE(RENDER_PROBE_PREFIX + "frame " + std::to_string(frames) + ": pixels (" + where + ", camera at sector " +
-          std::to_string(shown ? shown->id : -1) + "): " + line);
+          std::to_string(shown ? shown->id : -1) + "): " + pixelList(probes));
 }
 
 // ---- the input script ----
@@ -388,8 +507,8 @@
     auto owner = ownerOf(va);
     const bool behind = l.look == Look::BehindPillar;
     std::string verdict;
-    if (!owner || !shownOnStage(*owner) || !owner->drawsImage()) {
-        verdict = std::string("the player is ") + (owner && shownOnStage(*owner) ? "not drawn" : "not on the stage") + ": wrong";
+    if (const char* why = whyNotDrawn(owner)) {
+        verdict = std::string("the player is ") + why + ": wrong";
     } else {
         const auto box = owner->getBounds(Engine::state().stage);
         const int px = int(std::floor(box.x + box.width / 2)), py = int(std::floor(box.y + box.height / 2));
@@ -397,7 +516,7 @@
         const auto shown = stagePixel(px, py);
         const bool playerShows = shown && *shown == own;
         verdict = "at " + std::to_string(px) + "," + std::to_string(py) + " the stage shows " +
-                  (shown ? colour(*shown) : std::string("none")) + ", the player's own " + colour(own) + ": " +
+                  shownColour(shown) + ", the player's own " + colour(own) + ": " +
                   (playerShows ? "the player" : "something over it") + ", " + (playerShows != behind ? "right" : "wrong");
     }
     TRACE(RENDER_PROBE_PREFIX + "step " + std::to_string(steps) + ": " + (behind ? "behind" : "in front of") +
@@ -414,11 +533,10 @@
     if (!owner || !shownOnStage(*owner) || !owner->drawsImage()) {
         verdict = "the player is not drawn: wrong";
     } else {
-        const auto box = owner->getBounds(Engine::state().stage);
-        const int px = int(std::floor(box.x + box.width / 2)), py = int(std::floor(box.y + box.height)) + 2;
-        const auto shown = stagePixel(px, py);
-        verdict = "at " + std::to_string(px) + "," + std::to_string(py) + " below the sprite the stage shows " +
-                  (shown ? colour(*shown) : std::string("none")) + ", the lantern's pool " + colour(CELLAR_FLOOR_LIT) +
+        const auto feet = belowSprite(owner->getBounds(Engine::state().stage));
+        const auto shown = stagePixel(feet.x, feet.y);
+        verdict = "at " + std::to_string(feet.x) + "," + std::to_string(feet.y) + " below the sprite the stage shows " +
+                  shownColour(shown) + ", the lantern's pool " + colour(CELLAR_FLOOR_LIT) +
                   ": " + (shown && *shown == CELLAR_FLOOR_LIT ? "right" : "wrong");
     }
     TRACE(RENDER_PROBE_PREFIX + "step " + std::to_string(steps) + ": the player's feet, " + verdict);
